Some WindowApp tests carry on after a check has failed and then do worse than fail. If the second start in ASecondStartReadsItsFirstFrameFromTheDataFolder gets no app, the test uses a null pointer. If the quit event is not queued or not handled, ClosingTheWindowEndsTheLoopAndTheStoreKeepsItsData enters a loop that does not return. The F12 test can read a pixel outside a screenshot of the wrong size. In these cases, and when a key press cannot be queued, the test should stop at the failed check with a plain failure, so the remaining tests still run and report.

The root of the trouble is how a fatal googletest assertion works. An ASSERT macro records the failure and returns from the function it stands in, which is not necessarily the test. The comment on open() already says this: the assertion leaves open() alone, not its caller. It also explains why SetUp is safe, since googletest skips the test body after a fatal failure there. That protection does not reach a test body which calls a helper itself, and several of these tests do so.

The clearest case is the second start. The test calls app.reset(), then open(), then app->step(). WindowApp::create returns null when the window can't be set up or when something else still holds the data folder. In that event open() records its failure with the error text and returns, and the next statement calls step() on a null app. That is undefined behaviour and most likely a crash, which takes down the whole test binary.

The close test has a different bad ending. push() asserts that SDL_PushEvent returned 1, but that assertion ends push() only. Suppose an event filter drops the quit event, so SDL_PushEvent returns 0. At present push() records a failure, step() probably returns true, both EXPECT checks record failures, and the test goes on to app->run(). That function runs frames until the game quits, and nothing is left to make it quit, so the comment "returns at once" no longer holds and the test hangs. The same happens when the event is queued but the app fails to act on it, which is exactly the regression this test exists to catch.

For the close test, stopping after a failed push covers only half of that. The two checks ahead of run() also have to be fatal, because they establish the condition under which run() returns. With ASSERT_FALSE on step() and ASSERT_TRUE on quitRequested(), a dropped event ends the test at the push, and an ignored event ends it at the step. In the normal case the event is queued, step() returns false, the quit flag is up, and run() is reached just as it is today. The later check that glyphmill.db exists is skipped only in a test that has already failed.

For the helper calls I use ASSERT_NO_FATAL_FAILURE around the call in the test body. It runs the statement and returns from the test if a fatal failure was recorded during it. The alternative is to have open() and push() return bool and assert on that, but then each helper needs both an assertion for its message and a result for its caller. Checking HasFatalFailure() after every call does the same job in more lines. The wrapper leaves the helpers and their messages as they are.

The key presses get the same wrapper. A dropped F12 or F11 does not hang anything, but the test goes on to look for a screenshot or a full-screen flag that was never asked for. Those follow-on failures point at the app when the real cause is the event queue. Ending at the push keeps the report to the one true cause.

The F12 test has a related weakness of its own. It checks the picture's width and height with EXPECT_EQ and then indexes row 430, column 220 regardless. At the right size, 540 by 960, the index is 430 * 540 + 220 = 232420, well inside 518400 pixels. If the screenshot came out 540 by 400, there would be only 216000 pixels, so the same index reads past the end of the surface. With ASSERT_EQ on both dimensions, the test reports 400 against 960 and stops before the read. The converted surface is also dereferenced without a check today, so it gets one too.

Fatal checks in the middle of that test would leak the surfaces, because the two SDL_FreeSurface calls stand at the very end. I therefore hold both surfaces in a unique_ptr whose deleter calls SDL_FreeSurface. They are then released on every way out of the test body, and the explicit calls at the end have no job left. The pixel position and the two colour checks stay exactly as they are.

Nothing here loosens a check. Each EXPECT that changes becomes an ASSERT on the same condition, and the assertions on the load and the conversion add SDL's own error text. On a healthy run every test takes the same path through the app as before. The changes matter only once something has gone wrong.

The remaining risk is that the next test in this fixture calls a helper bare again. The comments on open() and push() are where someone would look, so they should state the rule for test bodies as well as for SetUp. I don't see a sensible automated test for this, since it would mean making the fixture fail on purpose. Dropping events with an SDL event filter would be a way to try the failure path by hand.

@@ -35,7 +35,8 @@
         open();
     }
     // The assertion leaves open() alone, not its caller; when SetUp is the caller, gtest then
-    // skips the test body, so no test starts on a null app.
+    // skips the test body, so no test starts on a null app. A test body that calls open() itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a null app.
     void open() {
         WindowConfig config;
         config.assetsDir = assets.str();
@@ -58,7 +59,9 @@
         pic->addComponent<Image>("quad");
     }
     // SDL copies the event into its queue, so a local one may go out of scope. The result is 1
-    // when queued, 0 when a filter dropped it and negative on failure.
+    // when queued, 0 when a filter dropped it and negative on failure. The assertion ends push()
+    // alone, and pushKey() passes through it, so a test body wraps either call the way it wraps
+    // open().
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
     void pushKey(SDL_Keycode sym) {
         SDL_Event e{};
@@ -108,9 +111,15 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 800.0f / 1920.0f);
 }
 
+// Frees a surface on every way out of a test, a failed ASSERT included.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 TEST_F(WindowAppTest, F12SavesAPictureOfTheWindowIntoTheDataFolder) {
     ASSERT_TRUE(app->step(1.0 / 60));
-    pushKey(SDLK_F12);
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_F12));
     // The key is handled and the file written within this one step, so the folder can be searched
     // straight after it.
     ASSERT_TRUE(app->step(1.0 / 60));
@@ -122,24 +131,25 @@
     }
     ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(hasLog(shot)) << "the path goes to the log";
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 540);
-    EXPECT_EQ(s->h, 960);
+    const SurfacePtr s(IMG_Load(shot.c_str()));
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    // The size has to be right before a pixel is read: in a picture that is too small, the
+    // position below would lie outside its memory.
+    ASSERT_EQ(s->w, 540);
+    ASSERT_EQ(s->h, 960);
     // The quad's top-left quarter, left of and above the centre, is red.
     Uint8 r, g, b;
     // Converted so that each pixel is one Uint32 whatever format the PNG was loaded in. The pitch
     // is in bytes and may include padding, so a row is pitch / 4 pixels long, not necessarily the
     // width.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
     const auto* px = static_cast<const Uint32*>(rgb->pixels);
     // Row 430, column 220: 50 pixels above and left of the centre (270, 480), well inside the
     // picture's 200 pixel square.
     SDL_GetRGB(px[(480 - 50) * (rgb->pitch / 4) + 270 - 50], rgb->format, &r, &g, &b);
     EXPECT_GT(r, 200);
     EXPECT_LT(g, 50);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(s);
 }
 
 // The window's pixels as last presented.
@@ -184,7 +194,8 @@
     // second create on that folder returns null.
     app.reset();
 
-    open();
+    // Without a second app there is nothing to step, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(app->step(1.0 / 60));
     // Equal to the number kept, so no stored picture was left out or drawn afresh; the pixel
     // comparison then covers what was read.
@@ -200,10 +211,10 @@
                SDL_WINDOW_FULLSCREEN_DESKTOP;
     };
     ASSERT_FALSE(full());
-    pushKey(SDLK_F11);
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_F11));
     ASSERT_TRUE(app->step(1.0 / 60));
     EXPECT_TRUE(full());
-    pushKey(SDLK_F11);
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_F11));
     ASSERT_TRUE(app->step(1.0 / 60));
     EXPECT_FALSE(full());
 }
@@ -212,9 +223,11 @@
     app->world().services().store->setString("UserData", "{}");
     SDL_Event e{};
     e.type = SDL_QUIT;
-    push(e);
-    EXPECT_FALSE(app->step(1.0 / 60));
-    EXPECT_TRUE(app->world().quitRequested());
+    ASSERT_NO_FATAL_FAILURE(push(e));
+    // run() goes on until the game has quit. If the quit was missed, the test has to stop at
+    // these checks, since run() would then never return.
+    ASSERT_FALSE(app->step(1.0 / 60));
+    ASSERT_TRUE(app->world().quitRequested());
     app->run(); // returns at once
     // Closing comes before the check, so the file has to be there after the app has shut down, not
     // just while it runs.
